VELO takes its rising and falling gradients per second only. Slow ramps, such as a temperature setpoint, are normally specified per minute, so the user has to divide by 60 and enter a rounded fraction: 1 per minute becomes 0.016667.

Let the user enter either gradient parameter per minute, chosen separately for rising and falling by setting integer parameter 1 or 2 to 2, a value that is refused today. Settings 0 and 1 must keep their meaning, a gradient parameter of 0 must still mean no limit, and existing engineerings must need no conversion.

VELO limits how fast its output follows analog input 1. For each direction an integer parameter decides where the gradient comes from: 0 takes the float parameter and 1 takes an analog input. Both are per second. Nothing in the block expresses a gradient per minute, although float parameter 1 accepts anything from 0 to 999999. A ramp of 1 per minute therefore has to be entered as 0.016667, which is already rounded and is hard to recognise when someone reads the parameter later.

The integer rows allow 0 to 1, so the standard parameter check answers a write of 2 with the limit error. FbVeloCalc also passes both integer parameters through NearestInRow with the bounds 0 and 1. A 2 that reached the instance some other way would therefore act as 1 and select the analog input. I can give 2 a meaning of its own: the float parameter, counted per minute. Because each direction has its own integer parameter, rising and falling can use different units.

I considered a separate unit parameter or configuration value. That would change the element counts in Template, and with them the instance size of 48 words. The loader refuses stored records whose counts differ from the template, so saved engineerings would stop loading. A third value in an existing integer parameter leaves the template, the defaults and the record layout alone. The two defaults are 0, so a newly placed block still works per second.

The conversion belongs in this block, before VeloValue is called. VeloSettings is documented as holding gradients per second plus a flag for each direction that selects the input, so I can divide the parameter by 60 and hand over a flag of 0. VeloValue then needs no notion of units. The alternative of dividing the sampling time would be wrong, because both directions share one sampling time and an input gradient per second may be active in the other direction.

Take a rising parameter of 30 with integer parameter 1 at 2. Under the present lines the write is refused, and a stored 2 is turned into 1, so the 30 is ignored and analog input 2 gives the gradient. Under the new lines VeloValue receives 0.5 per second and a source flag of 0. With an output of 10, an input of 100 and a sampling time of 0.1 s, the next output should be about 10.05. For falling, -6 becomes -0.1 per second, and the sign survives the division.

A parameter of 0 divided by 60 is still 0, so it keeps its meaning of no limit. Only the exact value 2 gets the new treatment. A stored 5 still goes through NearestInRow with the bounds 0 and 1 and acts as 1, and a negative value still acts as 0. Widening the clamp to 2 would have been shorter, but it would silently move such values from the input to the parameter. A stored 2 does change meaning, which is unavoidable if the value is to be usable, and the row check should have kept it out of ordinary engineerings.

I leave the analog inputs per second. An unconnected gradient input is pointed at an overflow cell that stands for no limit, and dividing that value by 60 would turn it into an ordinary large number. One numerical limit also deserves a thought: a very slow ramp on a large output can give a step smaller than the float resolution, so the output may stand still. The equivalent small gradient per second probably behaves the same way already, so the new unit does not introduce this.

Tests should pin that 2 is accepted and 3 refused for both integer parameters. They should check that 30 per minute gives the same output as 0.5 per second, that a falling gradient per minute works while rising uses input 2, and that a parameter of 0 with setting 2 follows at once. A stored 5 should still select the input. The header comment also has to list the three settings, since it currently describes the gradient as per second and names only setting 1.

@@ -1,11 +1,17 @@
 // VELO (type 43): limits the rate of change of a signal.
 //
-// Rising, the output climbs at most by the rising gradient per second (float
-// parameter 1, or with integer parameter 1 = 1 analog input 2); falling, it
-// drops at most by the falling gradient (float parameter 2, negative, or
-// with integer parameter 2 = 1 analog input 3). A gradient parameter of 0
-// and digital inputs 1 / 2 ("release") let the output follow at once;
-// unconnected gradient inputs read +-OverflowValue (no limit).
+// Rising, the output climbs at most by the rising gradient (float parameter
+// 1); falling, it drops at most by the falling gradient (float parameter 2,
+// negative). Integer parameter 1 (rising) and 2 (falling) choose what gives
+// the gradient:
+//
+//   0  the float parameter, per second
+//   1  analog input 2 (rising) or 3 (falling), per second
+//   2  the float parameter, per minute
+//
+// A gradient parameter of 0, in either unit, and digital inputs 1 / 2
+// ("release") let the output follow at once; unconnected gradient inputs
+// read +-OverflowValue (no limit).
 #include "blocks/BlockSupport.h"
 #include "blocks/LimitFamily.h"
 
@@ -15,8 +21,13 @@
 constexpr std::int16_t IntDefaults[2] = {0, 0};
 constexpr char Texts[] = "VELO            ";
 constexpr FloatParamRow FloatRows[2] = {{0.0f, 999999.0f, nullptr, nullptr, 3}, {-29999.0f, 0.0f, nullptr, nullptr, 3}};
-constexpr IntParamRow IntRows[2] = {{0, 1, nullptr, nullptr, nullptr, nullptr},
-                                    {0, 1, nullptr, nullptr, nullptr, nullptr}};
+// The values of integer parameters 1 and 2.
+constexpr std::int16_t FromParam = 0;
+constexpr std::int16_t FromInput = 1;
+constexpr std::int16_t FromParamPerMinute = 2;
+constexpr float SecondsPerMinute = 60.0f;
+constexpr IntParamRow IntRows[2] = {{FromParam, FromParamPerMinute, nullptr, nullptr, nullptr, nullptr},
+                                    {FromParam, FromParamPerMinute, nullptr, nullptr, nullptr, nullptr}};
 constexpr ParamDescriptor Descriptors{IntRows, FloatRows, nullptr, nullptr};
 constexpr BlockTemplate Template{.size = 48,
                                  .type = TYPE,
@@ -39,6 +50,19 @@
                                  .M = 0};
 static_assert(TemplateSizeWords(Template) == Template.size);
 
+// The gradient of one direction as VeloSettings takes it.
+struct Gradient {
+  float perSecond;         // the parameter, converted when it counts per minute
+  std::int16_t fromInput;  // 1: the analog input gives the gradient instead
+};
+
+// A stored source outside its row acts as FromParam below it and as
+// FromInput above it; only FromParamPerMinute itself converts.
+Gradient GradientOf(float param, std::int16_t source) {
+  if (source == FromParamPerMinute) return {param / SecondsPerMinute, FromParam};
+  return {param, NearestInRow(source, FromParam, FromInput)};
+}
+
 void VeloStartHelper(std::int16_t block) {
   const auto pins = BlockPins<Template>::Of(block);
   RepointUnconnectedAnalog(pins, 2, PlusOverflowCell);
@@ -52,8 +76,9 @@
 void FbVeloCalc() {
   const std::int16_t b = CurrentBlock;
   const auto pins = BlockPins<Template>::Of(b);
-  const VeloSettings s{pins.FloatParam(1), pins.FloatParam(2), NearestInRow(pins.IntParam(1), 0, 1),
-                       NearestInRow(pins.IntParam(2), 0, 1)};
+  const Gradient rise = GradientOf(pins.FloatParam(1), pins.IntParam(1));
+  const Gradient fall = GradientOf(pins.FloatParam(2), pins.IntParam(2));
+  const VeloSettings s{rise.perSecond, fall.perSecond, rise.fromInput, fall.fromInput};
   pins.SetAnalogOutput(1, VeloValue(pins.AnalogInput(1), pins.AnalogOutput(1), SampleTimeOf(pins), pins.AnalogInput(2),
                                     pins.AnalogInput(3), pins.DigitalInput(1), pins.DigitalInput(2), s));
   CommitStagedParams(pins, b);
